`UncertaintyOf` can report unrelated values as one inseparable group. A value that has no effect on the residuals joins every group, and two independent groups can be merged when the data leave several directions undetermined. The user is then told that well-distinguished layers cannot be told apart. Each entry of `inseparable` should hold only values that are really tied to one another, and a value without any effect should stand alone. The groups, and which values lose their σ, should not depend on how the decomposition represents the undetermined directions.

`UncertaintyOf` scales the Jacobian columns to unit length, takes the singular value decomposition and treats the columns of `v` from `rank` onwards as the directions the data do not see. For each such column it collects the values whose component reaches `kTakesPart`, marks them as not separable, and merges the collection with any earlier group that shares a value. The result goes into `result.inseparable`, which should mean that the data determine only a combination of the members.

There are two faults in this. The first is the condition `scale(c) > 0 && ...`, which lets a value with a zero column skip the component test, so it enters the collection of every unseen direction. The merge step then sees a shared value and joins everything. The second is that the code reads meaning into individual singular vectors. When several singular values are practically zero, their vectors are just some orthonormal basis of the unseen space. Any rotation of that basis is equally valid, and a rotated one mixes directions that have nothing to do with each other.

A small case shows the first fault. Take three free values where the first two have identical columns and the third has a zero column. The unseen directions can come out as (1, −1, 0)/√2 and (0, 0, 1). At the first direction the present code collects values 0 and 1 by their components of about 0.707, and value 2 because its scale is zero. The second direction contributes value 2 alone and merges, so the answer is the single group {0, 1, 2}. The right answer is {0, 1} and {2}: value 2 has no bearing on the ambiguity between the other two.

The second fault needs two identical pairs, 0 with 1 and 2 with 3. If the basis happens to be (0.5, −0.5, 0.5, −0.5) and (0.5, −0.5, −0.5, 0.5), every component is 0.5 and all four values land in one group. Dropping the zero-scale exception would therefore cure only half of the problem. Rotating the basis until it is sparse would be another route, but it needs a search of its own and still ends in a choice of vectors.

The projection onto the unseen space, the sum of `v.col(d) * v.col(d).transpose()` over those columns, is the same for every basis. Its diagonal entry is the squared length of the part a value takes, and an off-diagonal entry is the inner product of two such parts. Values are tied when that inner product is not negligible, directly or through other values. In the two-pair example the entries between the pairs are 0.25 − 0.25 = 0 while those within a pair are ±0.5, so the pairs stay apart. In the first example the projection has 1 at value 2 and zeros beside it, so that value forms its own group without any special condition.

I compare the inner product with the two lengths, as a cosine, and not with a fixed size. With exactly one unseen direction every cosine has magnitude 1, so all the values taking part form one group, exactly as now. An absolute limit could split off two small participants. The limit of 1e-2 is far above rounding for the entries that should be zero.

The test for taking part becomes the length of the projection instead of the largest single component. The length is never smaller than any component, so no value that is inseparable today regains a σ. A value with components of 0.008 in two directions has a length of about 0.011 and now loses its σ, whereas a different basis could already have cost it that σ. Two values that both have no effect become two groups of one instead of one shared group. A group of one already arises today when a lone value has a zero column, so its consumers probably cope, though the wording of the fit notes deserves a check.

Tests should pin both examples: identical columns beside a zero column, and two independent identical pairs with a further value that keeps its σ. Three identical columns should still give one group, because their two unseen directions really do tie them together. Member indices still have to refer to `values` and not to the free columns, so a case with a held value in front is worth including. The members and the list of groups remain sorted.

@@ -232,7 +232,8 @@
     // Each column scaled to unit length, so that the rank does not depend on the values' units.
     // Directions the data do not see at all (singular values below a ten-millionth of the largest)
     // make the values that take part in them inseparable, without σ; a value outside every such
-    // direction keeps its σ.
+    // direction keeps its σ. The singular vectors are only one basis of those directions, which may
+    // mix unrelated ones, so who takes part and with whom is read from the projection onto them all.
     const Eigen::Index n = static_cast<Eigen::Index>(free.size());
     Eigen::MatrixXd jacobian(full.rows(), n);
     Eigen::VectorXd scale(n);
@@ -245,7 +246,8 @@
     const Eigen::VectorXd& singular = svd.singularValues();
     const Eigen::MatrixXd& v = svd.matrixV();
     constexpr double kRankTolerance = 1e-7;
-    constexpr double kTakesPart = 1e-2;
+    constexpr double kTakesPart = 1e-2;  // length of a value's projection onto the unseen directions
+    constexpr double kLinked = 1e-2;     // cosine between the projections of two values
     Eigen::Index rank = 0;
     while (rank < n && singular(rank) > kRankTolerance * singular(0)) ++rank;
     const int degreesOfFreedom = residuals - static_cast<int>(rank);
@@ -254,26 +256,33 @@
 
     const auto valueOf = [&](Eigen::Index c) { return static_cast<std::size_t>(free[static_cast<std::size_t>(c)]); };
     std::vector<bool> separable(static_cast<std::size_t>(n), true);
-    for (Eigen::Index d = rank; d < n; ++d) {
-        std::vector<std::size_t> group;
-        for (Eigen::Index c = 0; c < n; ++c) {
-            if (scale(c) > 0 && std::abs(v(c, d)) < kTakesPart) continue;
-            separable[static_cast<std::size_t>(c)] = false;
-            group.push_back(valueOf(c));
-        }
-        // Directions that share a value make one group.
-        std::vector<std::vector<std::size_t>> kept;
-        for (std::vector<std::size_t>& known : result.inseparable) {
-            if (std::find_first_of(known.begin(), known.end(), group.begin(), group.end()) == known.end()) {
+    Eigen::MatrixXd unseen = Eigen::MatrixXd::Zero(n, n);
+    for (Eigen::Index d = rank; d < n; ++d) unseen += v.col(d) * v.col(d).transpose();
+    const auto linked = [&](Eigen::Index a, Eigen::Index b) {
+        return std::abs(unseen(a, b)) > kLinked * std::sqrt(unseen(a, a) * unseen(b, b));
+    };
+    std::vector<std::vector<Eigen::Index>> groups;
+    for (Eigen::Index c = 0; c < n; ++c) {
+        if (std::sqrt(unseen(c, c)) < kTakesPart) continue;
+        separable[static_cast<std::size_t>(c)] = false;
+        std::vector<Eigen::Index> group{c};
+        // A value linked to members of several groups joins them into one.
+        std::vector<std::vector<Eigen::Index>> kept;
+        for (std::vector<Eigen::Index>& known : groups) {
+            if (std::none_of(known.begin(), known.end(), [&](Eigen::Index member) { return linked(c, member); })) {
                 kept.push_back(std::move(known));
                 continue;
             }
             group.insert(group.end(), known.begin(), known.end());
         }
+        kept.push_back(std::move(group));
+        groups = std::move(kept);
+    }
+    for (const std::vector<Eigen::Index>& members : groups) {
+        std::vector<std::size_t> group;
+        for (const Eigen::Index c : members) group.push_back(valueOf(c));
         std::sort(group.begin(), group.end());
-        group.erase(std::unique(group.begin(), group.end()), group.end());
-        kept.push_back(std::move(group));
-        result.inseparable = std::move(kept);
+        result.inseparable.push_back(std::move(group));
     }
     std::sort(result.inseparable.begin(), result.inseparable.end());
 
